The two settings stores, the product's and the maker's, share one behaviour, but several settings tests check it on one store only. Storing and reading back values, ignoring invalid keys, keeping earlier broken files, accepting a byte-order mark and leaving alone what cannot be set aside are checked for the product's store; rewriting the whole file from memory is checked for the maker's. A fault in the other store's file or set-up would pass unnoticed. Run these checks against both stores, each from a clean first run, and let a failing test's name say which store it concerns. Test names may change for this; no existing check may be lost.

Both stores are thin classes over `SettingsStore`, which does the reading, writing and setting aside. What differs between them is the path, the root element and the singleton that owns them. The tests here do not follow that shape: each of these tests picks one store and never looks at the other.

`ValuesAreStoredAsAttributesAndReadBack`, `RemovingAMissingKeyOrAnInvalidKeyWritesNothing`, `AFileKeptFromAnEarlierMishapIsNeverReplaced` and `SomethingThatCannotBeSetAsideIsNeverWrittenOver` all go through `productSettingsFile()`. `EveryChangeRewritesTheWholeFileFromMemory` goes through `GlobalSettingsManager` and `makerSettingsFile()`. The byte-order mark check at the end of a longer test writes only the product's file. If the maker's store were built with a wrong path, the product-side tests would stay green, and the reverse holds for the rewriting test.

The cause is simply that the store is written into each test body. The assertions themselves say nothing about one store in particular: the keys are ordinary attribute names, and the expected values follow from what the test wrote. So the assertions can stay as they are, and only the question of which store and which file has to move out of the bodies.

One option is a loop over the two files inside each test. I decide against it here because these bodies use `ASSERT_TRUE`, `ASSERT_NE` and, in the read-only test, `GTEST_SKIP`, and each of those returns from the whole test. In a loop, a failure or skip on the first store would hide the result for the second. It would also need `firstRun()` at the top of each pass, and one more level of indentation everywhere.

A value-parameterised fixture fits better. `EachSettingsStore` derives from `Settings`, so it inherits `SetUp` and `TearDown`, and every run starts and ends with `firstRun()`. The test bodies then ask `settingsFile()` and `reopenStore()` instead of naming a store. A failure or a skip for one store leaves the other store's run alone.

The parameter is a small struct, `StoreUnderTest`, holding a label and two functions: one gives the file, one reopens the store. The file has to be a function and not a ready `juce::File`, because the table is a namespace-scope constant and exists before `main`. The test program's private HOME is probably set only in `main`, so a path computed at static initialisation could point into the real home folder. Calling `productSettingsFile` or `makerSettingsFile` while a test runs avoids that.

Reopening needs one signature for both stores, so the table holds captureless lambdas returning `SettingsStore&`. The product's lambda calls `reopenProductStore()`, and the maker's deletes and recreates `GlobalSettingsManager` in the same way. Since `SettingsStore` is a public base and the tests call only its members, nothing is lost by working through the base reference. Opening through `reopenStore()` at the start of a test is also harmless, as `firstRun()` has already dropped both instances.

googletest would print an unknown struct as raw bytes, which for function pointers means addresses that can change from run to run. A `PrintTo` on the struct writes the label instead, and `testing::PrintToStringParamName()` uses the same text for the test names. The value test then appears as `ProductAndMaker/EachSettingsStore.ValuesAreStoredAsAttributesAndReadBack/Product`, with a second one ending in `/Maker`. Anyone who filters on the old `Settings.` names for these tests has to adjust the filter; whether a build script does so still has to be checked.

The rewriting test needs more than a change of file. At present it plays the other program by writing `<Data foreign="1" last_news_checked="99"/>`, which fixes the maker's root element. I prefer to parse the file the store has just written, set `foreign` to 1 and `last_news_checked` to 99 on that element, and write it back with `writeTo`. That keeps the right root for either store. It also lets me assert that the foreign change really reached the disk, without which the check that `foreign` is gone could pass for the wrong reason.

With concrete values, the maker's store holds `last_news_checked` as 3 while the file says 99 and carries `foreign`. After the store sets the group key to 5, the file must hold 3 and 5 and no `foreign`. Today that is established for the maker's file alone. With the fixture the same sequence also runs on the product's file, with the same three expectations, followed by the same removal and the same search for leftover temporary files.

The byte-order mark check becomes a test of its own, since it has nothing to do with files that do not read. It opens the store once so that a fresh file exists, takes the root's tag name from it, and writes the mark followed by that element with `a="7"`. For the maker's store that is the three mark bytes and then `<Data a="7"/>`, 16 bytes in all; for the product's store the bytes are the same as in the present test. Both must read 7 and leave no `Settings.xml.bad`. I also expect `hasError()` to be false there, because a file that reads is no error.

The test of earlier kept files carries over directly. For either store, the contents `first`, `second` and `third` must end up in `Settings.xml.bad`, `Settings.xml.2.bad` and `Settings.xml.3.bad` beside that store's file. The two files live in different folders, so the parent directory has to come from `settingsFile()`. The names can stay literal, because both files are called `Settings.xml`.

The read-only test needs the most care. For the maker's store the protected folder is the maker's own, one level above the product's, and `TearDown` must be able to delete it afterwards. That works because `readOnly` is a local of the test body: its destructor lifts the protection before `TearDown` runs `firstRun()`. Where a folder cannot be protected, each run is skipped with its reason, as the single run is today.

What the tests should pin down is that each of these six behaviours holds for each store on its own. No assertion is relaxed: every expectation keeps its value and is now made twice. The extra time should be small, since these tests only write and read tiny files and do not build a processor.

@@ -59,6 +59,45 @@
     void TearDown() override { firstRun(); }
 };
 
+namespace
+{
+    /** One of the two stores, with what tells it from the other. */
+    struct StoreUnderTest
+    {
+        const char* what;
+
+        // Functions, called only while a test runs: the table below is made before main, when
+        // HOME need not be the private one yet.
+        juce::File (*file)();
+        SettingsStore& (*reopen)();
+
+        /** Test names and failures name the store. */
+        friend void PrintTo (const StoreUnderTest& store, std::ostream* out) { *out << store.what; }
+    };
+
+    const StoreUnderTest bothStores[] = {
+        { "Product", productSettingsFile, []() -> SettingsStore& { return reopenProductStore(); } },
+        { "Maker", makerSettingsFile, []() -> SettingsStore& {
+             GlobalSettingsManager::deleteInstance();
+             return *GlobalSettingsManager::getInstance();
+         } },
+    };
+}
+
+/** Tests of what both stores do alike: each runs once with the product's store and once with
+    the maker's, every time as on a first run. */
+class EachSettingsStore : public Settings,
+                          public testing::WithParamInterface<StoreUnderTest>
+{
+protected:
+    static juce::File settingsFile() { return GetParam().file(); }
+
+    /** The store read afresh from whatever its file now holds. */
+    static SettingsStore& reopenStore() { return GetParam().reopen(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (ProductAndMaker, EachSettingsStore, testing::ValuesIn (bothStores), testing::PrintToStringParamName());
+
 TEST_F (Settings, FirstUseCreatesBothFilesWithEmptyRoots)
 {
     auto* product = SettingsManager::getInstance();
@@ -82,9 +121,9 @@
     }
 }
 
-TEST_F (Settings, ValuesAreStoredAsAttributesAndReadBack)
-{
-    auto* store = SettingsManager::getInstance();
+TEST_P (EachSettingsStore, ValuesAreStoredAsAttributesAndReadBack)
+{
+    auto* store = &reopenStore();
 
     EXPECT_FALSE (store->settingExists ("last_update_news_checked"));
     EXPECT_EQ (store->getIntSettingFor ("last_update_news_checked"), 0);
@@ -97,12 +136,12 @@
     store->setDoubleSetting ("ratio", 0.125);
     store->setStringSetting ("Last-IR-Directory", juce::CharPointer_UTF8 ("/music/\xc3\xa4 \"IRs\" <&>"));
 
-    const auto xml = juce::parseXML (productSettingsFile());
+    const auto xml = juce::parseXML (settingsFile());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("flag"), "1");
     EXPECT_EQ (xml->getStringAttribute ("count"), "-17");
 
-    auto& reopened = reopenProductStore();
+    auto& reopened = reopenStore();
     EXPECT_EQ (reopened.getIntSettingFor ("count"), -17);
     EXPECT_TRUE (reopened.getBoolSettingFor ("flag"));
     EXPECT_DOUBLE_EQ (reopened.getDoubleSettingFor ("ratio"), 0.125);
@@ -112,16 +151,20 @@
     EXPECT_EQ (reopened.getDoubleSettingFor ("missing"), 0.0);
 }
 
-TEST_F (Settings, EveryChangeRewritesTheWholeFileFromMemory)
-{
-    auto* store = GlobalSettingsManager::getInstance();
+TEST_P (EachSettingsStore, EveryChangeRewritesTheWholeFileFromMemory)
+{
+    auto* store = &reopenStore();
     store->setIntSetting ("last_news_checked", 3);
 
     // Another program edits the file; the next change writes what this process holds.
-    makerSettingsFile().replaceWithText ("<?xml version=\"1.0\"?><Data foreign=\"1\" last_news_checked=\"99\"/>");
+    const auto edited = juce::parseXML (settingsFile());
+    ASSERT_NE (edited, nullptr);
+    edited->setAttribute ("foreign", 1);
+    edited->setAttribute ("last_news_checked", 99);
+    ASSERT_TRUE (edited->writeTo (settingsFile()));
     store->setIntSetting ("group_TolveSeries_last_product_news_checked", 5);
 
-    const auto xml = juce::parseXML (makerSettingsFile());
+    const auto xml = juce::parseXML (settingsFile());
     ASSERT_NE (xml, nullptr);
     EXPECT_FALSE (xml->hasAttribute ("foreign"));
     EXPECT_EQ (xml->getIntAttribute ("last_news_checked"), 3);
@@ -129,26 +172,26 @@
 
     store->removeSetting ("last_news_checked");
     EXPECT_FALSE (store->settingExists ("last_news_checked"));
-    EXPECT_FALSE (juce::parseXML (makerSettingsFile())->hasAttribute ("last_news_checked"));
-    EXPECT_TRUE (makerSettingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*temp*").isEmpty());
-}
-
-TEST_F (Settings, RemovingAMissingKeyOrAnInvalidKeyWritesNothing)
-{
-    auto* store = SettingsManager::getInstance();
+    EXPECT_FALSE (juce::parseXML (settingsFile())->hasAttribute ("last_news_checked"));
+    EXPECT_TRUE (settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*temp*").isEmpty());
+}
+
+TEST_P (EachSettingsStore, RemovingAMissingKeyOrAnInvalidKeyWritesNothing)
+{
+    auto* store = &reopenStore();
     store->setIntSetting ("kept", 1);
 
     const auto old = juce::Time (2001, 0, 1, 0, 0);
-    ASSERT_TRUE (productSettingsFile().setLastModificationTime (old));
-    const auto before = bytesOf (productSettingsFile());
+    ASSERT_TRUE (settingsFile().setLastModificationTime (old));
+    const auto before = bytesOf (settingsFile());
 
     store->removeSetting ("missing");
     store->setIntSetting ("not a valid name", 1);
     store->setStringSetting ("", "x");
 
-    EXPECT_EQ (productSettingsFile().getLastModificationTime(), old);
-    EXPECT_EQ (bytesOf (productSettingsFile()), before);
-    EXPECT_EQ (reopenProductStore().getIntSettingFor ("kept"), 1);
+    EXPECT_EQ (settingsFile().getLastModificationTime(), old);
+    EXPECT_EQ (bytesOf (settingsFile()), before);
+    EXPECT_EQ (reopenStore().getIntSettingFor ("kept"), 1);
 }
 
 TEST_F (Settings, AFileThatIsNoSettingsFileIsKeptAsideAndTheStoreStartsFromDefaults)
@@ -215,19 +258,27 @@
             EXPECT_EQ (bytesOf (kept), content);
         }
     }
-
-    // A byte-order mark in front of good settings is fine.
-    firstRun();
-    productSettingsFile().getParentDirectory().createDirectory();
-    const std::string withMark ("\xef\xbb\xbf<Morvalden a=\"7\"/>");
-    productSettingsFile().replaceWithData (withMark.data(), withMark.size());
-    EXPECT_EQ (reopenProductStore().getIntSettingFor ("a"), 7);
-    EXPECT_FALSE (productSettingsFile().getSiblingFile ("Settings.xml.bad").exists());
-}
-
-TEST_F (Settings, AFileKeptFromAnEarlierMishapIsNeverReplaced)
-{
-    const auto folder = productSettingsFile().getParentDirectory();
+}
+
+TEST_P (EachSettingsStore, AByteOrderMarkInFrontOfGoodSettingsIsFine)
+{
+    // The fresh file tells the name of the store's root.
+    reopenStore();
+    const auto fresh = juce::parseXML (settingsFile());
+    ASSERT_NE (fresh, nullptr);
+
+    const auto withMark = "\xef\xbb\xbf<" + fresh->getTagName().toStdString() + " a=\"7\"/>";
+    ASSERT_TRUE (settingsFile().replaceWithData (withMark.data(), withMark.size()));
+
+    auto& store = reopenStore();
+    EXPECT_FALSE (store.hasError());
+    EXPECT_EQ (store.getIntSettingFor ("a"), 7);
+    EXPECT_FALSE (settingsFile().getSiblingFile ("Settings.xml.bad").exists());
+}
+
+TEST_P (EachSettingsStore, AFileKeptFromAnEarlierMishapIsNeverReplaced)
+{
+    const auto folder = settingsFile().getParentDirectory();
     ASSERT_TRUE (folder.createDirectory());
 
     // Each unreadable file of a later run goes to the next free name.
@@ -236,8 +287,8 @@
     for (const auto* content : broken)
     {
         SCOPED_TRACE (content);
-        ASSERT_TRUE (productSettingsFile().replaceWithText (content));
-        auto& store = reopenProductStore();
+        ASSERT_TRUE (settingsFile().replaceWithText (content));
+        auto& store = reopenStore();
         EXPECT_FALSE (store.hasError());
         store.setIntSetting ("written", 1);
     }
@@ -245,7 +296,7 @@
     EXPECT_EQ (folder.getChildFile ("Settings.xml.bad").loadFileAsString(), juce::String ("first"));
     EXPECT_EQ (folder.getChildFile ("Settings.xml.2.bad").loadFileAsString(), juce::String ("second"));
     EXPECT_EQ (folder.getChildFile ("Settings.xml.3.bad").loadFileAsString(), juce::String ("third"));
-    EXPECT_EQ (reopenProductStore().getIntSettingFor ("written"), 1);
+    EXPECT_EQ (reopenStore().getIntSettingFor ("written"), 1);
 }
 
 TEST_F (Settings, APipeOrAFolderInTheFilesPlaceIsKeptBesideAFileWrittenInItsPlace)
@@ -337,24 +388,24 @@
     }
 }
 
-TEST_F (Settings, SomethingThatCannotBeSetAsideIsNeverWrittenOver)
+TEST_P (EachSettingsStore, SomethingThatCannotBeSetAsideIsNeverWrittenOver)
 {
     // A folder where the file should be, in a folder that cannot be written: nothing can be
     // moved there or written. The store works without a file and leaves the folder as it is.
-    ASSERT_TRUE (productSettingsFile().getChildFile ("inside").create());
-
-    const testsupport::ReadOnlyFolder readOnly (productSettingsFile().getParentDirectory().getFullPathName().toStdString());
+    ASSERT_TRUE (settingsFile().getChildFile ("inside").create());
+
+    const testsupport::ReadOnlyFolder readOnly (settingsFile().getParentDirectory().getFullPathName().toStdString());
 
     if (! readOnly.applied)
         GTEST_SKIP() << "the settings folder could not be made read-only: " << readOnly.whyNot;
 
-    auto& store = reopenProductStore();
+    auto& store = reopenStore();
     EXPECT_TRUE (store.hasError());
     store.setIntSetting ("a", 5);
 
-    EXPECT_TRUE (productSettingsFile().isDirectory());
-    EXPECT_TRUE (productSettingsFile().getChildFile ("inside").existsAsFile());
-    EXPECT_FALSE (productSettingsFile().getSiblingFile ("Settings.xml.bad").exists());
+    EXPECT_TRUE (settingsFile().isDirectory());
+    EXPECT_TRUE (settingsFile().getChildFile ("inside").existsAsFile());
+    EXPECT_FALSE (settingsFile().getSiblingFile ("Settings.xml.bad").exists());
 }
 
 TEST_F (Settings, ALargeFileNeitherHoldsUpThePluginNorIsRead)
